In the line reader tests, a failed check can take down the whole test program when a case has a background writer thread. In the test with twelve pipelined POSTs, a wrong content length leaves the case while its writer thread is still joinable. A request that cannot be read shuts the socket under a writer that may still be sending, which can raise SIGPIPE. A missing target is turned into a string unchecked. Such failures should be reported as ordinary test failures, with the remaining tests still running. What the cases check today must stay.

The twelve-POST case starts a `std::thread` named `writer` that feeds the stream, and it joins that thread only in its very last line. Inside the loop, `ASSERT_EQ` compares `c->content_length` with the body size. A fatal assertion returns from the test function, so a mismatch skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program.

Take the first request as an example, where `i` is 0 and the body has 300 bytes. Suppose the reader gave a `content_length` of 299. Under the present lines the assertion records its message, the function returns, `writer` is destroyed unjoined and the process aborts. It makes no difference whether the thread has already finished sending, because a finished thread stays joinable until someone joins it. Under the new lines the same mismatch records the same message, the writer is stopped and joined on the way out, and the next test runs.

The second weakness is in the shutdown at the end. Its comment says that a writer still going ends too, and that is the intention, but the thread sends with `write`. Writing to a stream socket whose other end is shut raises SIGPIPE, and the default action for that signal is to end the process. So when a request cannot be read, the loop breaks, the reader's end is shut, and the writer's next `write` may end the program instead of returning an error. `StartSocketLibrary` guards the process against this signal, but a test of the line reader should not depend on whether some other test happened to call it.

The third weakness is smaller and sits just above that assertion. `std::string(c->target)` requires a non-null pointer. `ParseRequestLine` is documented to set nothing and return 0 for a line without a blank, so a result of 0 from `ReadRequest` probably does not guarantee a target. `EXPECT_STREQ` accepts a null pointer and prints it as a mismatch, and the neighbouring check for `/last` already uses it. I use the same form here, with the expected text built from `i` as before.

For the thread I want one owner whose destructor always leaves it joined. The narrower alternative is to turn the assertion into an `EXPECT_EQ` followed by a break, as the failed `ReadRequest` branch already does. That weakens the form of the check and leaves the same trap for the next assertion someone adds to the loop. It also does nothing for an exception that passes through the case. A small `Writer` struct covers every way of leaving the scope, and the three cases with a writer thread can share it.

The destructor cannot simply join. A case that leaves early has stopped reading, so a send waiting for room in the socket would never finish and the join would hang. `Writer` therefore shuts the reader's end first, which makes a waiting send return and later sends fail, and then joins. This happens only when the thread is still joinable. The sends go through `SendPiece`, which calls `send` with `MSG_NOSIGNAL`, so a shut peer gives a failed result and no signal. A short count also counts as failure, as it does today.

Two cases need the socket after the writer has finished. They call `pair.Rest()` to check which bytes were left, and shutting the reader's end before that could spoil the check. They call `Join()`, which waits for the thread and leaves the sockets alone. After that the thread is no longer joinable, so the destructor does nothing. The twelve-POST case needs nothing after its last check, so its explicit shutdown and join can go and the destructor does both.

The split-line case also has an expected failure in which the peer stops mid-line, and there the thread shuts its sending side after the last piece. I keep that as an argument, `shut_after`, which the case sets from `!t.ok`. It would be tempting to shut the sending side in every case, because a reader that waits for too much would then see the end of the stream rather than block. But the open peer is part of what these cases prove: a line or a request must be complete without waiting for further bytes. So the stream still ends only where it ends today.

The pauses keep their lengths, 5 milliseconds for the small pieces and 300 microseconds for the long stream. The only shift is that the long stream now pauses before each piece instead of after it, which leaves the arrivals just as separate. The thread copies the pieces, so it does not refer to a vector that belongs to the case. `Writer` has to be declared after `Pair`, since members of `Pair` are closed in its destructor and the thread must be gone by then. All three cases already have that order.

The early exit deserves a test of its own, because on a healthy reader no other case takes that path. The new case reads one line and then leaves the writer's scope in two situations. In the first, 2000 pieces are queued with 5 milliseconds between them, so about ten seconds of sending would remain. In the second, a single piece of a little over 4 MiB is normally far more than the socket holds, so the send is waiting for room.

In both situations `ReadOne` should give the line `x`, since each stream starts with `x\r\n`. After the scope ends, `SendPiece` on the writing end must return false. That shows that the reader's end really was shut and that sending to it raises no signal. With a plain `std::thread` in the same place, leaving the scope would terminate the program.

This does not turn every possible failure into a quick one. A reader that wrongly waits for more bytes still blocks, because the peer stays open on purpose. What changes is that a check which does fail in a case with a writer thread is reported as a failure of that case, and the passing results depend on the same bytes and the same expectations as before.

@@ -58,12 +58,52 @@
   return {ok, length, ok ? std::string(buffer) : std::string()};
 }
 
-// Sends the pieces one after another with a pause, so that each is its own
-// arrival at the reader.
-void WriteInPieces(int fd, std::vector<std::string> pieces) {
-  for (const std::string& piece : pieces) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return;
+// Sends one whole piece. False when the reader's end is shut, without the
+// signal that write() raises then.
+bool SendPiece(int fd, const std::string& piece) {
+  return send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+}
+
+// A thread that sends the pieces one after another, each after a pause, so
+// that each is its own arrival at the reader. A case that is left early (a
+// failed ASSERT returns) shuts the reader's end, so that a writer still going
+// ends too, and the thread is joined on every way out. Declare it after the
+// pair, whose sockets it uses.
+struct Writer {
+  Writer(const Pair& pair, const std::vector<std::string>& pieces,
+         std::chrono::microseconds pause, bool shut_after = false)
+      : reader_fd(pair.fds[0]), sender([fd = pair.fds[1], pieces, pause, shut_after] {
+          for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            if (!SendPiece(fd, piece)) break;
+          }
+          if (shut_after) shutdown(fd, SHUT_WR);
+        }) {}
+  ~Writer() {
+    if (!sender.joinable()) return;
+    shutdown(reader_fd, SHUT_RDWR);
+    sender.join();
+  }
+  // Waits until the pieces are sent; the reader's end stays open.
+  void Join() { sender.join(); }
+  int reader_fd;
+  std::thread sender;
+};
+
+TEST(LineReader, AWriterLeftMidStreamEndsWithItsCase) {
+  // The scope is left as a failed ASSERT leaves it: with most pieces still
+  // to be sent, and with one send waiting for room in the socket.
+  const std::vector<std::string> streams[] = {
+      std::vector<std::string>(2000, "x\r\n"),
+      {"x\r\n" + std::string(size_t{4} << 20, 'y')},
+  };
+  for (const std::vector<std::string>& pieces : streams) {
+    Pair pair;
+    {
+      Writer writer(pair, pieces, std::chrono::milliseconds(5));
+      EXPECT_EQ(ReadOne(pair.fds[0]).line, "x");
+    }
+    EXPECT_FALSE(SendPiece(pair.fds[1], "more")) << pieces.size();
   }
 }
 
@@ -83,12 +123,10 @@
   };
   for (const Case& t : cases) {
     Pair pair;
-    std::thread writer([&] {
-      WriteInPieces(pair.fds[1], t.pieces);
-      if (!t.ok) shutdown(pair.fds[1], SHUT_WR);  // the peer stops mid-line
-    });
+    // Where no line is expected, the peer stops mid-line.
+    Writer writer(pair, t.pieces, std::chrono::milliseconds(5), !t.ok);
     LineResult r = ReadOne(pair.fds[0]);
-    writer.join();
+    writer.Join();
     EXPECT_EQ(r.ok, t.ok) << t.line;
     if (!t.ok) continue;
     EXPECT_EQ(r.line, t.line);
@@ -184,12 +222,7 @@
     pieces.push_back(stream.substr(at, step));
   }
   Pair pair;
-  std::thread writer([&] {
-    for (const std::string& piece : pieces) {
-      if (write(pair.fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  Writer writer(pair, pieces, std::chrono::microseconds(300));
   PairedRecord record(pair.fds[0]);
   Connection* c = record.c;
   bool read_all = true;
@@ -199,7 +232,7 @@
       ADD_FAILURE() << "request " << i;
       break;
     }
-    EXPECT_EQ(std::string(c->target), "/p" + std::to_string(i));
+    EXPECT_STREQ(c->target, ("/p" + std::to_string(i)).c_str());
     ASSERT_EQ(c->content_length, static_cast<int32_t>(bodies[i].size()));
     // Half taken here, the rest dropped as the session drops an unread body.
     int32_t half = c->content_length / 2;
@@ -217,8 +250,6 @@
     EXPECT_EQ(c->ReadRequest(), 0);
     EXPECT_STREQ(c->target, "/last");
   }
-  shutdown(pair.fds[0], SHUT_RDWR);  // a writer still going ends too
-  writer.join();
 }
 
 TEST(LineReader, RequestsInPiecesAndBeyondOneReceive) {
@@ -244,9 +275,9 @@
     Pair pair;
     PairedRecord record(pair.fds[0]);
     Connection* c = record.c;
-    std::thread writer([&] { WriteInPieces(pair.fds[1], t.pieces); });
+    Writer writer(pair, t.pieces, std::chrono::milliseconds(5));
     EXPECT_EQ(c->ReadRequest(), t.result) << t.pieces[0].substr(0, 30);
-    writer.join();
+    writer.Join();
     EXPECT_EQ(c->request_header_count, t.headers);
     EXPECT_STREQ(c->target, "/a");
     EXPECT_EQ(TakeBody(c, 4), "BODY") << t.pieces.size();
